Table-name and pending-transaction records each spell out, in separate checks, what a valid zero-terminated name is. The rule should be stated once and shared by both readers, so they cannot drift apart. They must accept and reject the same records as today.

Both readers enforce one rule: the name field ends with a zero byte and holds no other zero. Each applies it in two steps. The opening condition tests the last byte, through r.bytes[r.key_length - 1u] in one reader and r.bytes.back() in the other. Later, a span that leaves out that byte is searched with std::find. The two halves depend on each other through the length arithmetic, r.key_length - 2u in one case and r.bytes.size() - 6 in the other, and the search and string construction are written twice.

Both halves say the same thing: the first zero in the field is its last byte. A helper that takes the field including its terminator can check this with a single search and return the text before the zero. Sharing only the search for an inner zero would be a smaller step, but the terminator test and the shortened lengths would stay in both readers. The size and marker checks remain where they are, because they differ between the two layouts and make the subspan calls safe.

Take a table-name key FE 61 62 00 followed by four table bytes. Today the last key byte passes and the span 61 62 contains no zero, so the name is "ab". With the helper, the field is 61 62 00, its first zero is at index 2, and the result is again "ab". For the key FE 61 00 62 00, today's search finds the inner zero and the reader returns std::nullopt. The helper finds a zero at index 1 with bytes after it and also returns nothing.

A field with no zero makes the search return field.end(), which I test before adding one to the iterator, so an empty field is also safe. A field holding only the terminator still gives an empty name. Tests should pin down a valid name, an empty name, a missing terminator and an inner zero for both record kinds. The views own their strings, so moving the helper's result into them leaves callers unaffected.

@@ -70,6 +70,13 @@
   return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
 }
 
+// The text of a field that must end with a zero byte and hold no other zero; nothing otherwise.
+std::optional<std::string> terminated_text(std::span<const uint8_t> field) {
+  const auto zero = std::find(field.begin(), field.end(), uint8_t{0});
+  if (zero == field.end() || zero + 1 != field.end()) return std::nullopt;
+  return std::string(field.begin(), zero);
+}
+
 // Requires an exact key length and the kind at index 4. The first byte must be below 0xFE, so
 // table-name and pending-transaction records never match. Example: a data record with key length 9
 // and bytes[4] == 0xF3 passes for kKindData with 9.
@@ -210,26 +217,25 @@
 std::optional<TableNameView> read_table_name(const Record& r) {
   // The last key byte must be the terminating zero, and the data part exactly the 4 table bytes.
   if (r.key_length < 2 || r.bytes.size() != size_t{r.key_length} + 4 ||
-      r.bytes[0] != kTableNameByte || r.bytes[r.key_length - 1u] != 0) {
-    return std::nullopt;
-  }
-  const auto name = std::span(r.bytes).subspan(1, r.key_length - 2u);
-  if (std::find(name.begin(), name.end(), uint8_t{0}) != name.end()) return std::nullopt;
-  return TableNameView{std::string(name.begin(), name.end()), number_at(r.bytes, r.key_length)};
+      r.bytes[0] != kTableNameByte) {
+    return std::nullopt;
+  }
+  auto name = terminated_text(r.key().subspan(1));
+  if (!name) return std::nullopt;
+  return TableNameView{std::move(*name), number_at(r.bytes, r.key_length)};
 }
 
 std::optional<PendingTransactionView> read_pending_transaction(const Record& r) {
   // The smallest valid record is 6 bytes: the marker (the whole key), a 4-byte transaction and the
   // final zero.
   if (r.key_length != 1 || r.bytes.empty() || r.bytes[0] != kPendingTransactionByte ||
-      r.bytes.size() < 1 + 4 + 1 || r.bytes.back() != 0) {
+      r.bytes.size() < 1 + 4 + 1) {
     return std::nullopt;
   }
   // The control-file name lies between offset 5 and the final zero, giving size - 6 bytes.
-  const auto name = std::span(r.bytes).subspan(5, r.bytes.size() - 6);
-  if (std::find(name.begin(), name.end(), uint8_t{0}) != name.end()) return std::nullopt;
-  return PendingTransactionView{load_le32(r.bytes.data() + 1),
-                                std::string(name.begin(), name.end())};
+  auto name = terminated_text(std::span(r.bytes).subspan(5));
+  if (!name) return std::nullopt;
+  return PendingTransactionView{load_le32(r.bytes.data() + 1), std::move(*name)};
 }
 
 }  // namespace vtn::tarnwell
